Several tests in DefineTest would still pass if P_Define were broken in the very way they are meant to catch. The merge test cannot tell or'ed flags from added ones. The constructor and copy tests leave some fields unchecked. The order test says that the line decides before the type but never checks it. The client test can pass on a pointer left from an earlier run in the same process. Each of these tests should fail when the behaviour it describes is wrong, and should still pass with P_Define as it is today.

The problem is in the tests, not in P_Define. Each of these tests states a rule in its name or in a comment, and then picks inputs under which a wrong implementation gives the same answer as the right one. Such a test is worse than a missing one, because a maintainer who changes P_Define reads the name, sees a pass and trusts it. I want inputs and checks that separate the stated rule from its likely mistakes.

The merge test shows this most clearly. Today d has flags 0x5, other has flags 0x2, and the expected result is 0x7. These two values share no bit, so 0x5|0x2, 0x5+0x2 and 0x5^0x2 are all 0x7. The comment says that the flags are or'ed together, but a mergeRecord that added them or used exclusive or would pass this check.

Giving other the flags 0x6 fixes that and keeps the expected value. Now 0x5|0x6 is still 0x7, while the sum is 0xB and the exclusive or is 0x3, so both wrong versions fail. Bit 0x4 is in both words, bit 0x1 is only in d and bit 0x2 is only in other, which covers the three ways in which a set bit can reach the result. I prefer this to merging the same record a second time, because one call with overlapping bits makes the point more directly.

The merge test also says little about what a merge must leave alone. P_Define.h promises that a merged definition adds its flags and that nothing else of it is kept, yet the only such check here is that the line stays 1 and does not become 9. The other record has the same name as d and takes the spec's default for file, kind, space, linkage, type and scope, exactly as d does. A merge that copied the kind or the scope across would therefore go unnoticed. So other has to differ from d in all of those fields.

To check the result I need something to compare d with after the merge. I could write out each expected value, but it is simpler to build a second define from the same spec and never merge into it. That define holds exactly what d must still hold. I do not want to use a copy of d for this, because the merge test would then also depend on the copy constructor. Comparing the files by pointer relies on two calls with one path giving the same proxy, which is what FilenameProxy.h describes: one shared record for each file.

The copy test has the same weakness in another form. Its original sets only a name and flags 0x10000, and its direct checks cover the name, the file and the flags. The line, kind, space, scope, linkage and type are all at the spec's defaults. A copy constructor that put 1 in m_line or scpFile in m_scope would produce the right values by accident. The two checks with CompareDefineHanLess do not help with that either, since the accidental values compare as equal.

I therefore give the original a non-default value in every field of the spec: its own file, line 12, defExplicitSpecialisation, spcTag, lnkExternal, its own type text and scpNamespace. If a copy then set the line to 1, the comparison would report 1 against 12. The template kind stays outside the field comparison, because a copy is supposed to reset it from 4 to templateKindUnset, and the existing check already covers that.

The copy and merge tests now need the same comparison of nine fields, so I put it in one small function in the anonymous namespace. It compares the name, file, line, inclusion mark, kind, space, scope, linkage and type. It leaves out the flags because a merge changes them, and the template kind because a copy resets it. Each test keeps its own check for the value it expects to change. Writing the nine checks twice would invite one list to fall behind the other when P_Define gains a field.

The constructor test claims in its name that every field is kept, but it never looks at m_file, m_inc, m_space or m_scope. Under the present lines, a constructor that stored scpFile whatever it was given would pass, and so would one that ignored the space. I give the spec a file of its own, spcMember and scpClass, and check all four members. The inclusion mark cannot be varied through DefineSpec, since makeDefine always passes incNotIncluded, so that check expects this one value. Calling the constructor directly just to vary it does not seem worth a second way of building defines here.

In the order test, the comment says that the file decides before the line and the line before the type. The only check below it builds a define in order-b.c at line 99 and expects it before the reference, which is in order-a.c at line 5. That covers the file against the line. Both defines have the type order-type-i, so the second half of the comment is not tested at all. A comparator that looked at the type before the line would pass.

To test the full rule, each define should come first by one criterion and last by those that follow it. For the line against the type I take line 4 with a type that ranks after order-type-i. The correct order puts it before the reference because 4 is less than 5, while a comparator that starts with the type puts it after. Types rank by when they are first stored, so this needs a third text, order-type-k, created after order-type-i. I create it with the other texts at the top, where the ranking is already set up.

P_Define.h also states that the type comes before the codes and flags, so a third define has the earlier type order-type-j with a higher kind, space, scope, linkage and flags value. I do not check the order of the codes among themselves, because the header does not fix it. The existing case with line 99 stays and gets a later type, later codes and later flags as well. Every case is checked in both directions, since a comparator that answered true both ways would break the set.

The client test records the pointer in a static variable named seen, which starts as null only once per process. If the test is repeated in the same process, seen still holds the address from the previous run. The record pool may well hand that same slot to the new define, and then a notifyClient that never called the function would still pass. Setting seen to null at the start removes this. I also check that seen is still null once notify exists, which shows that building the functor does not call anything.

All of these expectations follow from the declared behaviour, so the tests should pass with P_Define unchanged. The existing checks remain or become stricter: the merge still expects 0x7 and line 1, and the copy still compares the name and the file through the shared function. What deserves care in review is that each new input really separates right from wrong. For that, it helps to imagine the simplest mistake in each function and see which line would fail.

@@ -14,6 +14,21 @@
 
 using modeltest::DefineSpec;
 using modeltest::makeDefine;
+
+// Expects the two defines to agree in the fields that a copy carries over and a merge leaves alone.
+// The flags change in a merge and the template kind in a copy, so the tests check those themselves.
+void expectSameRecord(P_Define const& actual, P_Define const& expected)
+{
+    EXPECT_EQ(actual.m_qualName, expected.m_qualName);
+    EXPECT_EQ(actual.m_file, expected.m_file);
+    EXPECT_EQ(actual.m_line, expected.m_line);
+    EXPECT_EQ(actual.m_inc, expected.m_inc);
+    EXPECT_EQ(actual.m_kind, expected.m_kind);
+    EXPECT_EQ(actual.m_space, expected.m_space);
+    EXPECT_EQ(actual.m_scope, expected.m_scope);
+    EXPECT_EQ(actual.m_linkage, expected.m_linkage);
+    EXPECT_EQ(actual.m_type, expected.m_type);
+}
 
 TEST(DefineTest, ScopeLettersDecodeAndUnknownBytesAreFileScope)
 {
@@ -50,11 +65,19 @@
 TEST(DefineTest, ConstructorKeepsEveryFieldAndStartsUnclassified)
 {
     U_BPtr<P_Define> const d = makeDefine(DefineSpec{.name = "::f\x1A\x1B",
+                                                     .file = "/model-test/constructor.c",
                                                      .line = 7,
                                                      .kind = P_Define::defDefinition,
+                                                     .space = P_Define::spcMember,
                                                      .linkage = P_Define::lnkExternal,
                                                      .type = "v",
-                                                     .flags = 0x24});
+                                                     .flags = 0x24,
+                                                     .scope = Scope::scpClass});
+    EXPECT_EQ(d->m_file, modeltest::fileProxy("/model-test/constructor.c"));
+    // makeDefine marks every define as not included.
+    EXPECT_EQ(d->m_inc, P_Define::incNotIncluded);
+    EXPECT_EQ(d->m_space, P_Define::spcMember);
+    EXPECT_EQ(d->m_scope, Scope::scpClass);
     EXPECT_EQ(d->m_qualName, P_createUniqueStr("::f\x1A\x1B"));
     EXPECT_EQ(d->m_type, P_createUniqueStr("v"));
     EXPECT_EQ(d->m_line, 7);
@@ -70,15 +93,23 @@
 
 TEST(DefineTest, CopyIsUnclassifiedAndUncounted)
 {
-    U_BPtr<P_Define> const d = makeDefine(DefineSpec{.name = "::T", .flags = 0x10000});
+    // No field of the spec is left at its default, so a copy that fell back to one would show.
+    U_BPtr<P_Define> const d = makeDefine(DefineSpec{.name = "::T",
+                                                     .file = "/model-test/copy.c",
+                                                     .line = 12,
+                                                     .kind = P_Define::defExplicitSpecialisation,
+                                                     .space = P_Define::spcTag,
+                                                     .linkage = P_Define::lnkExternal,
+                                                     .type = "copy-type",
+                                                     .flags = 0x10000,
+                                                     .scope = Scope::scpNamespace});
     d->m_templateKind = 4;
-    // The copy resets the template kind to unset and starts a count of its own, while the name,
-    // file and flags carry over.
+    // The copy resets the template kind to unset and starts a count of its own, while the other
+    // fields carry over.
     U_BPtr<P_Define> const twin = new P_Define(*d);
     EXPECT_EQ(twin->m_templateKind, P_Define::templateKindUnset);
     EXPECT_EQ(twin->getRefCount(), 1);
-    EXPECT_EQ(twin->m_qualName, d->m_qualName);
-    EXPECT_EQ(twin->m_file, d->m_file);
+    expectSameRecord(*twin, *d);
     EXPECT_EQ(twin->m_flags, d->m_flags);
     // Neither define is less than the other, so the order treats the copy as equal to its
     // original.
@@ -88,16 +119,30 @@
 
 TEST(DefineTest, MergeOrsFlagsAndIgnoresNull)
 {
-    U_BPtr<P_Define> const d = makeDefine(DefineSpec{.name = "::m", .flags = 0x5});
-    U_BPtr<P_Define> const other = makeDefine(DefineSpec{.name = "::m", .line = 9, .flags = 0x2});
+    DefineSpec const spec{.name = "::m", .flags = 0x5};
+    U_BPtr<P_Define> const d = makeDefine(spec);
+    // Nothing is merged into unmerged, so it shows what d has to keep.
+    U_BPtr<P_Define> const unmerged = makeDefine(spec);
+    // other differs from d in every field of the spec.
+    U_BPtr<P_Define> const other = makeDefine(DefineSpec{.name = "::other",
+                                                         .file = "/model-test/merge.c",
+                                                         .line = 9,
+                                                         .kind = P_Define::defDefinition,
+                                                         .space = P_Define::spcVariable,
+                                                         .linkage = P_Define::lnkExternal,
+                                                         .type = "merge-type",
+                                                         .flags = 0x6,
+                                                         .scope = Scope::scpClass});
     // A null record leaves the flags as they were.
     d->mergeRecord(nullptr);
     EXPECT_EQ(d->m_flags, 0x5u);
-    // The flags are or'ed together, 0x5|0x2 = 0x7, while the line stays this define's own 1 and
-    // does not become other's 9.
+    // The flags are or'ed together, 0x5|0x6 = 0x7. Both have bit 0x4, so a sum would give 0xB and
+    // an exclusive or 0x3. The line stays this define's own 1 and does not become other's 9, and
+    // the other fields stay as well.
     d->mergeRecord(other.pointer());
     EXPECT_EQ(d->m_flags, 0x7u);
     EXPECT_EQ(d->m_line, 1);
+    expectSameRecord(*d, *unmerged);
     // Merging a define that has no flags adds nothing.
     d->mergeRecord(makeDefine(DefineSpec{.name = "::m", .flags = 0}).pointer());
     EXPECT_EQ(d->m_flags, 0x7u);
@@ -110,6 +155,8 @@
     modeltest::fileProxy("/model-test/order-a.c");
     P_createUniqueStr("order-type-j");
     P_createUniqueStr("order-type-i");
+    // "k" ranks after both.
+    P_createUniqueStr("order-type-k");
     // Each variant below changes one field of this reference define.
     DefineSpec const base{
         .name = "::x", .file = "/model-test/order-a.c", .line = 5, .type = "order-type-i"};
@@ -143,12 +190,36 @@
         EXPECT_TRUE(less(d, reference));
         EXPECT_FALSE(less(reference, d));
     }
-    // The file decides before the line, the line before the type.
-    EXPECT_TRUE(less(with([](DefineSpec& s) {
-                         s.file = "/model-test/order-b.c";
-                         s.line = 99;
-                     }),
-                     reference));
+    // The file decides before the line, the line before the type, and the type before the codes and
+    // flags. Each define below is earlier by one of these and later by all that follow it.
+    auto const raiseCodesAndFlags = [](DefineSpec& s) {
+        s.kind = P_Define::defDefinition;
+        s.space = P_Define::spcVariable;
+        s.scope = Scope::scpClass;
+        s.linkage = P_Define::lnkExternal;
+        s.flags = 1;
+    };
+    U_BPtr<P_Define> const decidedFirst[] = {
+        with([&](DefineSpec& s) {
+            s.file = "/model-test/order-b.c";
+            s.line = 99;
+            s.type = "order-type-k";
+            raiseCodesAndFlags(s);
+        }),
+        with([&](DefineSpec& s) {
+            s.line = 4;
+            s.type = "order-type-k";
+            raiseCodesAndFlags(s);
+        }),
+        with([&](DefineSpec& s) {
+            s.type = "order-type-j";
+            raiseCodesAndFlags(s);
+        }),
+    };
+    for (auto const& d : decidedFirst) {
+        EXPECT_TRUE(less(d, reference));
+        EXPECT_FALSE(less(reference, d));
+    }
     // The name takes no part in the order, so renamed and reference are equal, and the set keeps
     // only the one inserted first, reference.
     U_BPtr<P_Define> const renamed = with([](DefineSpec& s) { s.name = "::y"; });
@@ -163,9 +234,12 @@
 {
     // seen is static, so a lambda without captures can record the pointer.
     static P_Define* seen = nullptr;
+    // A repeated run may get the same address for its define, so the last run's pointer must go.
+    seen = nullptr;
     U_BPtr<P_Define> const d = makeDefine(DefineSpec{.name = "::c"});
     // notifyClient holds the define and, when called, passes it to the given function.
     P_DefineClient::notifyClient const notify(d.pointer());
+    EXPECT_EQ(seen, nullptr);
     notify([](P_Define* define) { seen = define; });
     EXPECT_EQ(seen, d.pointer());
     // A default-built P_DefineIter starts at id 1.
